Turning the fixed row or the fixed column of a FlexGrid on or off wipes the grid's data: `setFixedRows` drops every data row and `setFixedCols` every data column, along with their texts, formatting and row heights or column widths. A dialog therefore has to choose its fixed cells before it fills anything.

Changing either count should keep every cell's text, colours, font, alignment and picture at the same grid coordinates, corner cell included, and keep row heights and column widths that were set. The grid's counts and the place where the current cell lands should stay as they are today.

`setFixedRows` and `setFixedCols` both work by demolition. After clamping the argument and returning early when nothing changes, `setFixedRows` calls `setRowCount(0)`, clears `m_rowTwips` and calls `setRows` to get the same number of rows back. `setFixedCols` does the same with `setColumnCount(0)`, `m_colTwips` and `setCols`. The comment in `setFixedRows` even says that cell contents do not survive the change.

Nothing about the operation calls for that loss. Row and column numbers count the fixed ones, so a grid with three rows has rows 0, 1 and 2 whether or not row 0 is fixed. A caller who writes to (2, 1) and then switches the fixed row off expects to read the same value at (2, 1). Today the read gives an empty string.

There is a second, quieter effect. With the fixed row switched off, the old header texts are still held by the hidden horizontal header items, while grid row 0 is now an empty table row. The values exist but cannot be read through grid coordinates, and they reappear if the row is fixed again. The same happens to the vertical header items when the fixed column goes away.

What really changes is small. When the fixed row is toggled, only grid row 0 moves, between the horizontal header and the first table row. The corner cell belongs to that row when there is a fixed column, so it moves too, between `m_corner` and a vertical header item. Every other cell keeps its item, and only its table row number shifts by one. The same holds for columns.

I considered taking a snapshot of the whole grid, rebuilding it as now and writing everything back. That would touch every cell to move one row, and it would need a separate pass to restore heights. Inserting or removing a single table row with `insertRow(0)` or `removeRow(0)` leaves the other items and section sizes alone, because Qt shifts them itself.

The order inside the setters matters because `item()` maps coordinates through `m_fixedRows` and `m_fixedCols`. I read row 0 through `item(0, c, false)` while the old count is still in force, change the table, store the new count, and then write through `item(0, c, ...)` again. The same call finds the old home the first time and the new home the second time, so neither setter needs a special case for the corner.

Moving the `QTableWidgetItem` objects themselves is tempting but does not fit. `m_corner` is a member held by value, so it cannot be handed to the table. Items for data cells are probably also created with narrower flags than header items, so a moved or wholly copied item could carry the wrong flags. Copying the values role by role avoids both problems.

That needs one list of the roles a cell can hold, and `Clear()` already has it inside its `reset` lambda. If the move kept its own copy, a role added later could be cleared but not carried, or the reverse. I therefore lift the list out as `kFormatRoles` and let `Clear()` and the move share `clearCell`, which does exactly what the lambda does: it empties the text, then each role.

Taking a cell must also empty it. Header items outlive the change while their header is hidden, so a value left behind would come back when that header is shown again. `takeCell` returns the text and the roles that are set, and clears the item before it returns. On the writing side, a data cell gets an item only when there is something to store, so blank header cells do not turn into empty table items.

Sizes need almost no work, because `m_rowTwips` and `m_colTwips` are indexed by grid row and column and the totals stay the same. They simply must not be cleared. Only the first entry has to be applied to a different widget. For columns, `setColWidth(0, ColWidth(0))` is enough in both directions, because `ColWidth` already turns an unset entry into the default. For rows, a stored height is applied either way, and a new first table row with -1 gets the default height. When row 0 becomes fixed with -1 stored, I leave the header's height as it is, which is also what happens now.

The minimum counts stay. Fixing the row of a one-row grid grows it to two rows today through `std::max(Rows(), n + 1)`. I keep that by calling `setRows(n + 1)` first when `Rows()` is too small, while the old count still applies, so the row that moves is the original row 0 and the added one is blank. The closing lines of both setters, which put the current cell on the first data row or column, are left alone.

Take a grid of three rows and three columns with one of each fixed, "Name" at (0, 1), "a" at (1, 1) and `setRowHeight(1, 600)`. After `setFixedRows(0)`, the present lines give an empty `TextMatrix(0, 1)` and `TextMatrix(1, 1)`, and `RowHeight(1)` is back at the default. With the new lines the reads give "Name", "a" and 600. In the other direction, a grid without a fixed row that has "Name" at (0, 1) loses it today on `setFixedRows(1)`, whereas the new lines put it in the header.

For a column, suppose column 0 is fixed at 3000 twips. After `setFixedCols(0)` and `setFixedCols(1)`, `ColWidth(0)` reports 960 today, because the entry was cleared, although nothing has resized the vertical header from 200 pixels. With the entry kept, it reports 3000 and the header is set to the same 200 pixels.

Tests should toggle each count both ways with text in the corner, in the fixed row, in the fixed column and in a data cell, and check that every `TextMatrix` result is unchanged. One formatted cell in row 0, with a background colour, text colour, font, alignment, picture and picture alignment, covers the role list. Further checks are that `Rows()` and `Cols()` stay the same, that a set width and height read back exactly, and that `Clear()` after a toggle leaves nothing to reappear on the next one. Any caller that relied on these setters to empty the grid would now have to call `Clear()`; I think that is unlikely, but it is worth checking.

@@ -6,7 +6,9 @@
  * corner (m_rowSel, m_colSel) are kept here and copied into Qt's selection by showSelection. Cell
  * formatting is stored in private roles beside the Qt roles that draw it, and targets() lets each
  * setter act on the current cell or the whole block. Sizes are kept in twips, 15 per pixel, in
- * m_rowTwips and m_colTwips, where -1 means the default.
+ * m_rowTwips and m_colTwips, where -1 means the default. Turning the fixed row or column on or off
+ * moves only grid row 0 or grid column 0, between the header items and the table; every cell keeps
+ * its grid coordinates and its values.
  */
 #include "platform/FlexGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vb {
 
@@ -32,6 +35,11 @@
 constexpr int kAlignRole = Qt::UserRole + 3;
 constexpr int kPictureRole = Qt::UserRole + 4;
 constexpr int kPictureAlignRole = Qt::UserRole + 5;
+// Every role a cell can hold besides its text. Clear empties them, and a change of the fixed row
+// or column carries them to the cell's new item, so a new role belongs in this list.
+constexpr int kFormatRoles[] = {kBackRole, kForeRole, kAlignRole, kPictureRole, kPictureAlignRole,
+                                Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                                Qt::DecorationRole, Qt::TextAlignmentRole};
 // At 15 twips per pixel, the default column width of 960 twips is 64 pixels.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kDefaultColWidthTwips = 960;
@@ -51,6 +59,52 @@
     // Codes outside the nine cases draw left-aligned and vertically centred.
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What one cell holds, apart from the item that holds it: its text and the format roles that are
+// set. Header items, the corner and table items differ in flags and ownership, so a cell moves
+// between them by its values, not by its item.
+struct CellValues {
+    QString text;
+    QList<std::pair<int, QVariant>> formats;
+    bool isEmpty() const { return text.isEmpty() && formats.isEmpty(); }
+};
+
+// Empties a cell's text and formatting; the item itself stays where it is.
+void clearCell(QTableWidgetItem* it)
+{
+    if (!it)
+        return;
+    it->setText(QString());
+    for (int role : kFormatRoles)
+        it->setData(role, QVariant());
+}
+
+// Returns a cell's values and empties its item. Header items live on while their header is hidden,
+// so values left in them would come back when the header is shown again.
+CellValues takeCell(QTableWidgetItem* it)
+{
+    CellValues values;
+    if (!it)
+        return values;
+    values.text = it->text();
+    for (int role : kFormatRoles) {
+        const QVariant v = it->data(role);
+        if (v.isValid())
+            values.formats.emplaceBack(role, v);
+    }
+    clearCell(it);
+    return values;
+}
+
+// Writes values from takeCell into an empty item.
+void putCell(QTableWidgetItem* it, const CellValues& values)
+{
+    if (!it)
+        return;
+    it->setText(values.text);
+    for (const auto& [role, value] : values.formats)
+        it->setData(role, value);
 }
 
 // Draws a cell's picture where its picture alignment puts it, over the cell's usual
@@ -139,7 +193,8 @@
     m_rowTwips.resize(Rows(), -1);
     for (int r = old; r < rowCount(); ++r) {
         // Every data row gets a vertical header item, which is where item() keeps the fixed
-        // column's text for that row.
+        // column's text for that row. It exists without a fixed column too, so that setFixedCols
+        // always has an item to move the first column into.
         if (!verticalHeaderItem(r))
             setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
         // This calls the class's own setRowHeight, where -1 lays the row out at DefaultRowHeight.
@@ -161,6 +216,8 @@
     setColumnCount(cols - m_fixedCols);
     m_colTwips.resize(Cols(), -1);
     for (int c = old; c < columnCount(); ++c) {
+        // Likewise every data column gets a horizontal header item, with or without a fixed row,
+        // so that setFixedRows always has an item to move the first row into.
         if (!horizontalHeaderItem(c))
             setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
         // The entry stays -1 because the width below is set under m_settingSize; otherwise the
@@ -183,15 +240,31 @@
     if (n == m_fixedRows)
         return;
     // At least one row beyond the fixed one is kept.
-    const int rows = std::max(Rows(), n + 1);
+    if (Rows() < n + 1)
+        setRows(n + 1);
+    // Only grid row 0 changes its home, between the horizontal header and the table; the corner
+    // goes with it when there is a fixed column. Its values are taken while m_fixedRows still has
+    // the old number, so item() finds them in the old place.
+    QList<CellValues> first;
+    for (int c = 0; c < Cols(); ++c)
+        first.append(takeCell(item(0, c, false)));
+    // One table row goes or comes at the top. The other rows keep their items and heights and only
+    // shift by one, which the new fixed number makes up for.
+    if (n == 1) {
+        removeRow(0);
+    } else {
+        insertRow(0);
+        setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
+    }
     m_fixedRows = n;
     horizontalHeader()->setVisible(n == 1);
-    // Emptying the table drops every data row along with its cells, vertical header items and
-    // heights. setRows then rebuilds the count under the new fixed number, so cell contents do not
-    // survive the change.
-    setRowCount(0);
-    m_rowTwips.clear();
-    setRows(rows);
+    // The same grid cells now map to their new items. Blank cells add no table items.
+    for (int c = 0; c < Cols(); ++c)
+        putCell(item(0, c, !first.at(c).isEmpty()), first.at(c));
+    // m_rowTwips counts grid rows, so it is still right as it stands; only row 0 has to be laid
+    // out anew. A fixed row whose height was never set keeps the header's own height.
+    if (n == 0 || m_rowTwips.at(0) >= 0)
+        setRowHeight(0, m_rowTwips.at(0));
     // The current cell moves to the first data row.
     m_row = m_rowSel = std::min(n, Rows() - 1);
     showSelection();
@@ -202,14 +275,28 @@
     n = std::clamp(n, 0, 1);
     if (n == m_fixedCols)
         return;
-    const int cols = std::max(Cols(), n + 1);
+    // At least one column beyond the fixed one is kept.
+    if (Cols() < n + 1)
+        setCols(n + 1);
+    // As with rows, only grid column 0 changes its home, here between the vertical header and the
+    // table, and its values are taken while item() still finds them in the old place.
+    QList<CellValues> first;
+    for (int r = 0; r < Rows(); ++r)
+        first.append(takeCell(item(r, 0, false)));
+    if (n == 1) {
+        removeColumn(0);
+    } else {
+        insertColumn(0);
+        setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
+    }
     m_fixedCols = n;
     // The vertical header draws the fixed column, so it is shown only while there is one.
     verticalHeader()->setVisible(n == 1);
-    // As with rows, all data columns, their cells and their widths are dropped and rebuilt.
-    setColumnCount(0);
-    m_colTwips.clear();
-    setCols(cols);
+    for (int r = 0; r < Rows(); ++r)
+        putCell(item(r, 0, !first.at(r).isEmpty()), first.at(r));
+    // Column 0 keeps its width, now drawn by the vertical header or by the table's first column.
+    // The other columns keep theirs untouched.
+    setColWidth(0, ColWidth(0));
     m_col = m_colSel = std::min(n, Cols() - 1);
     showSelection();
 }
@@ -539,20 +626,11 @@
     // clearContents deletes the data cells' items but leaves the header items, so those and the
     // corner are emptied role by role below. Row and column counts and sizes stay as they are.
     clearContents();
-    auto reset = [](QTableWidgetItem* it) {
-        if (!it)
-            return;
-        it->setText(QString());
-        for (int role : {kBackRole, kForeRole, kAlignRole, kPictureRole, kPictureAlignRole, int(Qt::BackgroundRole),
-                         int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::DecorationRole),
-                         int(Qt::TextAlignmentRole)})
-            it->setData(role, QVariant());
-    };
-    reset(&m_corner);
+    clearCell(&m_corner);
     for (int c = 0; c < columnCount(); ++c)
-        reset(horizontalHeaderItem(c));
+        clearCell(horizontalHeaderItem(c));
     for (int r = 0; r < rowCount(); ++r)
-        reset(verticalHeaderItem(r));
+        clearCell(verticalHeaderItem(r));
 }
 
 void FlexGrid::AddItem(const QString& tabbedText, int index)
